The linked-file test removes its folder in /dev/shm only when a row runs to its last line. A fatal assertion or an exception before that leaves the folder in shared memory for good. The folder must go however the row ends, and a removal that fails must still fail the test.

For the row with other_file_system set, the test works in a folder under /dev/shm, whose path is kept in shm_dir. The only cleanup is the remove_all call on the last line of the loop body. That line is skipped whenever control leaves the row early. A failing ASSERT_ macro returns from the test function, and AtomicFile raises a NumberedError when a write or a commit fails. The folder is not inside the Station's directory, so the Station's cleanup probably does not reach it. The variable shm_keeper looks meant for this job, but it is a null unique_ptr that the cleanup line does not use.

I tie the removal to scope with a small local struct, FolderRemover, which holds a reference to shm_dir and removes the folder in its destructor. Holding a reference lets shm_dir stay an ordinary path that is filled in later. Catching exceptions around the body would not help with a failed ASSERT_, because that is a plain return. A Station in shm_keeper does not fit either, since its constructor takes no location and makes its own temporary folder.

The destructor may run while an exception is unwinding, so remove_all must not throw out of it. Swallowing the error would weaken the test, because today a throwing remove_all makes it fail. EXPECT_NO_THROW covers both needs: it catches the exception and records a failure that names the folder. The remover is declared after shm_dir, so it is destroyed first and the reference is still valid. When shm_dir is empty, as in the row that stays in the Station's folder or the one skipped because /dev/shm is unsuitable, the destructor does nothing.

Take shm_dir as /dev/shm/x and a commit that raises kDiskFull, 61. Under the present lines the exception passes the remove_all line and /dev/shm/x stays. Under the new lines unwinding destroys the remover, /dev/shm/x goes, and the test still fails with the original error. With shm_dir empty, both versions remove nothing. The existing expectations on the link, the contents and the temporary file stay as they are, and I see no need for a separate test of the helper.

@@ -136,8 +136,18 @@
   for (const Row& row : rows) {
     Station s;
     std::string elsewhere = s.path("real");
-    std::unique_ptr<Station> shm_keeper;
     fs::path shm_dir;
+    // Removes the folder in /dev/shm however the row ends: a failed ASSERT or
+    // an error from the replacement leaves the row early, and the folder is
+    // not under the station's own.
+    struct FolderRemover {
+      const fs::path& dir;
+      ~FolderRemover() {
+        if (dir.empty()) return;
+        // Reported, not thrown: the row may be ending with an error already.
+        EXPECT_NO_THROW(fs::remove_all(dir)) << dir;
+      }
+    } shm_remover{shm_dir};
     if (row.other_file_system) {
       struct stat here = stat_of(s.dir()), shm {};
       if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == here.st_dev) {
@@ -168,7 +178,6 @@
     EXPECT_EQ(stat_of(elsewhere + "/HLOOKUP.QX").st_mode & 07777, 0640u) << row.name;
     EXPECT_FALSE(fs::exists(elsewhere + "/HLOOKUP.TEM")) << row.name;
     EXPECT_FALSE(s.exists("HLOOKUP.TEM")) << row.name;
-    if (!shm_dir.empty()) fs::remove_all(shm_dir);
   }
 }
 
